The helpers in the CellGrid block tests hide their own slips. Asking for the centre of a data cell that the grid does not have gives a point in the grid's corner, so a wrong cell is clicked or sampled in silence. A Ctrl+C that leaves the clipboard alone shows up only as a text mismatch. A pixel sampled outside the grabbed picture satisfies "is not the frame colour", and colours print as raw bytes. Failures should name the cell, the untouched clipboard with any reason the grid gave, the stray pixel, and readable colours.

The trouble lies in the helpers, not in the grid. center() asks visualRect for the cell's rectangle and returns its centre without looking at it. If the index does not exist, visualRect returns a null QRect, and the centre of a null QRect is (0, 0). In an unscrolled grid that point belongs to data cell (1, 1). A mistyped cell therefore becomes a valid click on another cell, and the test fails later on something unrelated, or does not fail at all.

Take a ShownGrid with its default eight rows and eight columns, header row and column included. A call to center(8, 2) asks the model for row 7, but the data rows there are 0 to 6. Today the result is QPoint(0, 0) and nothing is said. With the check, the same call still returns (0, 0), but the test fails with "no data cell (8, 2) in a grid of 8 x 8, headers included". pixelsOf computes the same rectangle in the same unchecked way, so I want one shared function, cellRect, that both helpers call, rather than two copies of the check.

I deliberately check only that the rectangle is not empty. Requiring the cell to lie inside the viewport is tempting, but visualRect also gives proper rectangles for cells that are scrolled out of view. Column widths depend on fonts, so that stricter rule might reject a click that works today. A cell that does not exist is always a slip in the test, whatever the font is.

copied() puts "before" on the clipboard, presses Ctrl+C and returns whatever is there. If the key copies nothing, the caller gets "before" back and compares it with the expected cells. GoogleTest has no printer for QString and most likely lists it as two-byte objects, so even the telltale word is hard to recognise. I compare the returned text with the word that was put there and report that Ctrl+C left the clipboard alone. CellGrid emits copyFailed with a sentence for the user when it refuses a copy, so a QSignalSpy on that signal lets the message carry the reason. When the signal was not raised, which is what I expect for an empty selection, the message says that no reason was given.

pixelsOf has a worse problem, because it can make a check pass for nothing. QImage::pixelColor returns an invalid QColor for a point outside the image, apart from a warning on the log. An invalid colour is unequal to the highlight colour, so an EXPECT_NE against frame succeeds without having looked at any pixel. I test both sample points with image.valid before reading them, and the message gives the pixel, the cell and the size of the picture.

The colours themselves are also unreadable when a comparison fails, since GoogleTest can only dump the bytes of a QColor. A global PrintTo for QColor would fix the output, but it would have to live outside this file's namespace, and it could clash with other test files in the same binary that print QColor without it. I prefer to hold the two samples as names. Pure red, which is a run of bytes in today's output, then reads "#ffff0000".

Turning colours into names must not weaken the comparison. QColor::name with its default format drops the alpha channel, so I use HexArgb, which keeps it. The names carry eight bits per channel, which is also what I expect the grabbed image to hold, so an edge that equals the highlight colour today has the same name as it. The only other thing to adapt is frame in the outline test: it has to go through the same nameOf, and the EXPECT_EQ and EXPECT_NE lines that use it can stay as they are.

The new checks use EXPECT_ and ADD_FAILURE rather than the ASSERT_ forms, because the helpers return values and an ASSERT_ needs a void function. After a failure the helper carries on with the value it has, so later mismatches may follow, but the first message already names the cause. I see no need for a separate test of the helpers, since the existing cases go through each of them with valid cells and should stay quiet.

@@ -18,6 +18,17 @@
 
 namespace dlv {
 namespace {
+
+// Where data cell (row, col) is drawn, in viewport coordinates. A cell the
+// grid does not have gives a null rectangle, whose centre (0, 0) would pass
+// for a point of cell (1, 1): that is a slip in the test, reported here.
+QRect cellRect(const CellGrid& grid, int row, int col)
+{
+    const QRect cell = grid.visualRect(grid.gridModel()->index(row - 1, col - 1));
+    EXPECT_FALSE(cell.isEmpty()) << "no data cell (" << row << ", " << col << ") in a grid of "
+                                 << grid.RowCount() << " x " << grid.ColCount() << ", headers included";
+    return cell;
+}
 
 struct ShownGrid {
     explicit ShownGrid(int rows = 8, int cols = 8, int width = 480, int height = 260)
@@ -38,7 +49,7 @@
     }
     [[nodiscard]] QPoint center(int row, int col) const
     {
-        return grid.visualRect(grid.gridModel()->index(row - 1, col - 1)).center();
+        return cellRect(grid, row, col).center();
     }
     void click(int row, int col, Qt::KeyboardModifiers mods = {})
     {
@@ -46,9 +57,17 @@
     }
     [[nodiscard]] QString copied()
     {
-        QApplication::clipboard()->setText(QStringLiteral("before"));
+        const QString before = QStringLiteral("before");
+        QSignalSpy failed(&grid, &CellGrid::copyFailed);
+        QApplication::clipboard()->setText(before);
         QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
-        return QApplication::clipboard()->text();
+        const QString text = QApplication::clipboard()->text();
+        if (text == before) {
+            ADD_FAILURE() << "Ctrl+C left the clipboard alone: "
+                          << (failed.isEmpty() ? std::string("no reason given")
+                                               : failed.at(0).at(0).toString().toStdString());
+        }
+        return text;
     }
 
     CellGrid grid;
@@ -141,24 +160,36 @@
 // ------------------------------------------------------- outline, centring
 
 // The grid's pixels in the middle of data column col's left edge, and of
-// the cell's inside.
+// the cell's inside; as names (see nameOf).
 struct ColumnPixels {
-    QColor edge;
-    QColor inside;
+    std::string edge;
+    std::string inside;
 };
+// "#aarrggbb": a failed comparison prints it legibly, a QColor only as bytes.
+std::string nameOf(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
 ColumnPixels pixelsOf(CellGrid& grid, int row, int col)
 {
     const QImage image = grid.viewport()->grab().toImage();
-    const QRect cell = grid.visualRect(grid.gridModel()->index(row - 1, col - 1));
-    return {image.pixelColor(cell.left() + 1, cell.center().y()),
-            image.pixelColor(cell.left() + cell.width() / 4, cell.top() + 2)};
+    const QRect cell = cellRect(grid, row, col);
+    const QPoint edge(cell.left() + 1, cell.center().y());
+    const QPoint inside(cell.left() + cell.width() / 4, cell.top() + 2);
+    // A point outside the image has no colour, and so would never be the frame's.
+    for (const QPoint at : {edge, inside}) {
+        EXPECT_TRUE(image.valid(at)) << "pixel (" << at.x() << ", " << at.y() << ") of cell (" << row << ", "
+                                     << col << ") is outside the " << image.width() << " x "
+                                     << image.height() << " picture of the grid";
+    }
+    return {nameOf(image.pixelColor(edge)), nameOf(image.pixelColor(inside))};
 }
 
 TEST(CellGridOutline, FramesTheColumnWithoutTouchingCellColours)
 {
     ShownGrid t(6, 6);
     t.grid.setCellBackColor(CellRange{2, 0, 2, 5}, 255);  // a bookmarked row
-    const QColor frame = t.grid.palette().color(QPalette::Highlight);
+    const std::string frame = nameOf(t.grid.palette().color(QPalette::Highlight));
     EXPECT_NE(pixelsOf(t.grid, 4, 3).edge, frame);
 
     t.grid.setOutlinedColumn(3);
